When an end piece has no longest length (last length 0), some of the steps that narrow its window read the 0 as a limit. A kit unit's piece to the last end escapes the longest kit length, an elbow's leg is not moved past a neighbouring kit, and a leg usually escapes the LEG6 total. The LEG6 limit can also lengthen a window that ends before the row's shortest leg. Such pieces should get the same limits as pieces with a longest length, including any made-to-measure allowance that follows, and the total should never lengthen a window. Otherwise unsuitable lengths can be planned.

AdjustPart takes a window as first and last and passes it through four steps. The convention for last shows in NarrowKitWindow: its branch for a piece from the first end tests last == 0 and then takes the kit limit as it stands. So a last length of 0 means that the piece has no longest length, not that its longest length is zero. The other comparisons in these steps don't follow that convention.

The branch of NarrowKitWindow for a piece to the last end is the clearest case. It takes the minimum of last and the longest kit length less the kit's half length, v and c. With last at 0, that minimum stays 0 for any positive limit. The piece is returned as unlimited although the row gives a longest kit length.

Take k = 400, v = 50, c = 30 and a longest kit length of 1500, with the window [0, 0] to the last end. First becomes 200 - 30 + 50 = 220 under both the present and the new lines. The limit is 1500 - 200 - 50 - 30 = 1220. Today the minimum of 0 and 1220 leaves last at 0, so the result is [220, 0]. With the new lines it is [220, 1220].

KeepElbowClearOfKit has the same problem in another form. It raises first to x only while x <= last, because a leg that cannot reach that far is left alone. When last is 0, no positive x passes the test. With the same kit and an elbow whose booked length is 600, x is 820 for a piece to the last end, and first stays at 0 today. An unlimited leg can always be long enough to clear the kit, so this is exactly the window that should be moved. The new result is [820, 0] if nothing else limits it.

LimitLegTotal returns early when last + s <= total. For an unlimited piece this only compares s with the total, so the limit is skipped in the ordinary case where s is smaller. With s = 900, a total of 2500, a shortest leg of 300 and the window [100, 0], the present code returns [100, 0]. The new code gives [100, 1600].

The same function has a second fault, which concerns limited windows. It sets last to the larger of total - s and the row's shortest leg, without comparing the result with the last it was given. Take the window [100, 250], s = 2300, a total of 2500 and a shortest leg of 300. Since 250 + 2300 exceeds 2500, last becomes max(200, 300) = 300. A step meant to limit the leg has made it longer. I compute the limit first and return when last is already within it, so 250 stays.

That single comparison also replaces the old early return. If last + s <= total, then last is at most total - s, and the limit is never below total - s. Every window that the old test let through is therefore still let through, and only the windows that used to be lengthened are treated differently. The separate exit for s == 0 stays, because the function limits a leg only when something around it takes room.

The obvious fix would be to add last == 0 || to each comparison, as the first-end branch of NarrowKitWindow does. I decide against it because 0 can also be the result of narrowing. If the longest kit length is 1500 and the unit's chain length is also 1500, last becomes 1500 - 1500 = 0. LimitLegTotal would then take this used-up window for an unlimited one and, with a total of 2500, give it back 1000.

Instead, AdjustPart replaces the incoming 0 with kNoLongest, which is INT32_MAX, before the first step. A minimum or a <= comparison then gives the right answer without a special case, and a 0 produced by a step stays a plain number. The method signatures don't change, so the class declaration needs no new parameter. The sums that involve last are worked in 64 bits, so the large value causes no overflow.

Before AllowMadeToMeasure I turn kNoLongest back into 0, but only if the window arrived without a longest length and no step has set one. That step therefore never sees the large value, and an unlimited window reaches it as 0, just as today. If LimitLegTotal has set a limit in the meantime, AllowMadeToMeasure receives that limit, and the allowance can then apply as it would for a window that arrived limited. I think that is right, because by then the piece really has a longest length.

Two small helpers, RaiseFirst and LowerLast, state the direction in which a bound may move, and NarrowKitWindow uses them in both branches. They keep the clamping to 32 bits that the present lines do. For a piece from the first end the results are the same as before: first + own < f is the same condition as first < f - own, and likewise for last. The explicit test for 0 in that branch is no longer needed, since kNoLongest is above any real limit.

LegLimit holds the calculation of the longest leg, with the row's shortest leg and 0 as lower bounds, as now. If the row gives no shortest leg and the surrounding lengths use up the whole total, the limit is 0, and first is pulled down to it. The present code already does this when s is greater than the total, and I leave that floor alone. Whether the planner treats such a result as a piece without room still has to be checked separately.

Some behaviour stays on purpose. An elbow whose x lies beyond a real last length keeps its window, because pushing first past last would change how pieces that cannot clear the kit are handled. After the total has lowered last, first is still pulled down with it, even if the elbow step has just raised first. For limited windows that order already applies today, and unlimited ones now follow it too.

A test should pin the three unlimited cases through AdjustPart with the values above: 1220 for the kit unit, a first length of 820 for the elbow and 1600 for the leg total. It should also check that [100, 250] is not lengthened to 300, and that an unlimited window that no step touches comes back with last at 0 rather than INT32_MAX. The case where the kit length equals the chain length is worth its own check, because a later rewrite with scattered zero tests would break it. The tests that call StraightAllowance directly are unaffected, since that function does not change.

@@ -10,6 +10,11 @@
 // The length window of an end piece. A piece planned from a segment's first end runs
 // along its element's direction, one planned to its last end against it: a kit's offset
 // ("KITCF", along its unit's direction) so counts for the first and against the second.
+//
+// A last length of 0 stands for a piece without a longest length. The steps compare and
+// lower the last length, where 0 would pass for a limit; AdjustPart therefore hands them
+// kNoLongest in its place, and gives the 0 back when none of them has set a limit. A 0
+// that a step arrives at is a length like any other and is not taken for a missing one.
 
 namespace {
 
@@ -19,6 +24,27 @@
 
 std::int32_t Clamped(std::int64_t value) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// The last length of a window without a longest length, while the steps narrow it.
+constexpr std::int32_t kNoLongest = INT32_MAX;
+
+// Raises the first length to `length`; a window that starts there or beyond stays.
+void RaiseFirst(std::int32_t& first, std::int64_t length) {
+  first = Clamped(std::max<std::int64_t>(first, length));
+}
+
+// Lowers the last length to `length`; a window that ends there or before stays.
+void LowerLast(std::int32_t& last, std::int64_t length) {
+  last = Clamped(std::min<std::int64_t>(last, length));
+}
+
+// The longest leg that a total leaves beside the length `taken` around it, no shorter
+// than the row's shortest leg (LEG1).
+std::int64_t LegLimit(const CPatternRow& row, std::int64_t total, std::int64_t taken) {
+  std::int32_t shortest = -1, longest = -1;
+  ParseNumberList(row.texts[1], shortest, longest);
+  return std::max<std::int64_t>({total - taken, shortest, 0});
 }
 
 bool IsMadeToMeasureUnit(const CDev* element) {
@@ -44,15 +70,21 @@
   CDev& element = *entry.element;
   const CPatternRow row = m_qg.FindPartRow(reference);
   const bool later = pass != 0;
+  const bool open = last == 0;
+  if (open) last = kNoLongest;
   if (RefPairAt(row.texts[0], 8) == "CF") NarrowKitWindow(element, row, first, last, later);
   if (element.GetKind() == CDev::kElbow)
     KeepElbowClearOfKit(element, first, last, reference, later);
   LimitLegTotal(element, row, reference, first, last, later);
+  // Still without a longest length: the allowance and the caller know that as 0.
+  if (open && last == kNoLongest) last = 0;
   AllowMadeToMeasure(element, first, last);
 }
 
 // A kit unit's piece keeps the kit's clearance past its half length and, from the first
-// end, makes with the unit a stretch within the row's kit lengths (LEG3).
+// end, makes with the unit a stretch within the row's kit lengths (LEG3). To the last end
+// the longest of them, less the kit's half length and clearance, bounds the piece, also
+// one that had no longest length before.
 void CPartBuilderQG::NarrowKitWindow(CDev& unit, const CPatternRow& row, std::int32_t& first,
                                      std::int32_t& last, bool later) {
   std::int32_t f = -1, l = -1;
@@ -62,14 +94,14 @@
   const std::int64_t k = kit.values[0], v = kit.values[2], c = kit.values[3];
   if (later) {
     if (!found) return;
-    first = Clamped(std::max<std::int64_t>(first, k / 2 - c + v));
-    if (l >= 0) last = Clamped(std::min<std::int64_t>(last, l - k / 2 - v - c));
+    RaiseFirst(first, k / 2 - c + v);
+    if (l >= 0) LowerLast(last, l - k / 2 - v - c);
     return;
   }
   const std::int64_t own = unit.GetChainLength(-1, false);
-  if (found) first = Clamped(std::max<std::int64_t>(first, k / 2 + v + c));
-  if (f >= 0 && first + own < f) first = Clamped(f - own);
-  if (l >= 0 && (last == 0 || last + own > l)) last = Clamped(l - own);
+  if (found) RaiseFirst(first, k / 2 + v + c);
+  if (f >= 0) RaiseFirst(first, f - own);
+  if (l >= 0) LowerLast(last, l - own);
 }
 
 // An elbow's leg reaches past the kit of the made-to-measure unit beside it: ahead of the
@@ -88,7 +120,9 @@
   const std::int64_t k = kit.values[0], v = kit.values[2], c = kit.values[3];
   const std::int64_t x =
       later ? elbow.GetBookedLength() + k / 2 - c + v : k / 2 + unit->GetBookedLength() + v + c;
-  if (x > first && x <= last) first = Clamped(x);
+  // A leg whose longest length ends before the kit does keeps its window; one without a
+  // longest length (kNoLongest) can always reach past the kit.
+  if (x <= last) RaiseFirst(first, x);
 }
 
 // A part whose legs share one longest total (LEG6) leaves its leg the room that the
@@ -108,10 +142,12 @@
     s = element.GetChainLength(-1, false);
     if (family == "TC" || family == "TD") s += MountedJointChain(element);
   }
-  if (s == 0 || last + s <= total) return;
-  std::int32_t legLo = -1, legHi = -1;
-  ParseNumberList(row.texts[1], legLo, legHi);
-  last = std::max(Clamped(total - s), std::max(legLo, 0));
+  if (s == 0) return;
+  // A window that ends within the limit stays as it is: the row's shortest leg holds the
+  // limit up, but never lengthens a window that ends before it.
+  const std::int64_t limit = LegLimit(row, total, s);
+  if (last <= limit) return;
+  last = Clamped(limit);
   if (first > last) first = last;
 }
 
